The start-up tests that run through the real transport and the fake kernel device say too little about what reaches the driver. Only the -vvv run looks at the requests, and there only at their number and message ids. The start-up block it prints is fixed text, so a wrong request could go unnoticed. No run covers the default verbosity or a fallback device path that opens. Please check the requests and driver settings in every successful device run, cover those two situations, and confirm that a missing device leaves the driver untouched.

The device tests exist to prove that a command line ends up as the right calls on the kernel driver. At present the -vvv test is the only one that looks at the driver's side. It asserts that five commands were sent, that their message ids run from 0 to 4, that the own address was set once to 0x20 and that the gets-events setting was called once with 1. The network function, command number and data of those five commands are not compared with anything.

It would be easy to think that the printed text covers this, since -vvv dumps request headers. It does not. As far as I know the program, the diagnostics at open are a fixed block, printed once per process, whose texts do not depend on the actual exchange. Standard output can therefore look perfect while a start-up request is wrong.

The fake device does not catch it either. It plays its replies back in the order of the sends and does not match them against the request. In `answer_start_up` the two extension queries both get 0xC1, so swapping or duplicating them changes no reply.

Take a concrete fault: the second extension query goes out with data 00 instead of 03. Under the present assertions the run still sends five commands with ids 0 to 4, the fourth reply is still 0xC1, and the -vvv test passes. With the new check, the request at index 3 is compared with network function 0x2C, command 0x00 and data 03, so the data comparison fails and names request 3.

The -v and -vv tests have a related gap: they end right after comparing standard output. A change that made the transport behave differently depending on verbosity, say by skipping the address setting below -vvv, would pass both. The command under test differs as well, because -vv runs a cold reset, whose command number 0x02 is confirmed nowhere on the driver's side in that test.

I put the driver-side assertions into one fixture helper, `expect_driver_calls`, which takes the command number of the final request. The first four requests are the same for each successful run: Get Device ID from open, Get Device ID again from discovery, then the two queries on 0x2C with data 00 and 03. Only the last one varies, 0x01 for mc info and 0x02 for the cold reset. Both of those are application requests without data, so a single byte is enough as a parameter.

The helper keeps each check that the -vvv test makes today: the count, the ids, the single address 0x20 and the single gets-events argument 1. It adds the network function, command and data, and also the address type. None of these runs gives a target option, and a request goes to the system interface while its target is 0 or equals the own address. Hence `IPMI_SYSTEM_INTERFACE_ADDR_TYPE` is the expected value for all five.

The replies deserve the same treatment. Two tests rebuild the device id answer by hand, inserting `kDeviceId` behind a 0x00 byte, after `answer_start_up` has already done exactly that. The support code already offers `with_ok` for completion code 0 followed by data, so I use it. I also let one function, `answer_run`, queue the whole run, including the command's own answer. That way the five replies and the five expected requests stand next to each other in the fixture and are easy to compare.

I considered merging the verbosity tests into a single loop over levels. The expected texts differ at each level, and the fixed block and the message ids are process-wide state, so a loop over verbose runs would have to restore more than it saves. Separate tests start from fresh state through the fixture and name the level that fails. I do rename `VerboseOneAndTwoBlocks` to `VerboseOneBlock`, because its body only runs -v.

The default verbosity is what most users run, yet the device fixture has no successful run without -v. The new quiet test expects exactly `kMcInfo` on standard output, nothing on standard error, and the same five requests. The transport's manufacturer query at open is probably independent of verbosity, since the -v run already needs a reply for it while printing no manufacturer line.

The path handling has a gap between its two tested ends. `SetUp` lets /dev/ipmi0 open, and the missing-device test lets nothing open and expects three attempts. No test shows that the second or third path is actually used when it is the first one to succeed. The new test makes each of the three paths for device 0 the only one that opens. With /dev/ipmi/0 available, for example, the attempts must be /dev/ipmi0 and /dev/ipmi/0, the third path must stay untouched, and the command must print its normal output.

That test runs the program three times, so state has to be put back between runs. I assign a fresh fake to `device_`, which also drops the /dev/ipmi0 entry from `SetUp`, and I call `reset_transport_state` so that message ids start at 0 again. Without that call, the second run would probably start at id 5 and fail the id check for a reason unrelated to paths. The interface factory keeps a reference to `device_`, and assigning to the object leaves that reference valid.

The missing-device test currently checks the message and the three attempted paths. A failed open should also mean that no request, address setting or gets-events setting reaches the driver, and that standard output stays empty. Those are four cheap assertions, and they guard against the transport carrying on with an invalid descriptor.

For standard error I add the empty check to the -v run, because the -vvv run of the same command already expects nothing there and a lower level cannot log more. I leave it out of the -vv cold reset: whether that command logs anything of its own at that level still has to be checked, and the point of that test is its printed block and its requests. The file's opening comment describes what the device fixture checks, so it has to mention the requests and the range of verbosity as well.

@@ -5,7 +5,8 @@
  * platform's interface factory for one that records the device number and starting context and
  * hands out a scripted interface, so tests see both the printed text and each request's context.
  * DeviceStartupTest runs the OpenIntf transport over a recorded kernel device instead, checking
- * message ids, the paths tried and the verbose output.
+ * each request the driver is sent with its message id and address type, the paths tried and the
+ * output at each verbosity from none to -vvv.
  */
 #include "main.hpp"
 
@@ -351,25 +352,63 @@
       return std::make_unique<interface::open::OpenIntf>(devnum, start, device_);
     };
   }
-  // Answers for open's Get Device ID, then discovery with neither extension.
-  void answer_start_up() {
+  // Answers for open's Get Device ID, then discovery with neither extension, then the command's
+  // own request.
+  void answer_run(const Bytes& command_answer) {
     // Each reply starts with its completion code, so 0x00 is prepended to the device id data.
-    Bytes id{0x00};
-    id.insert(id.end(), kDeviceId.begin(), kDeviceId.end());
-    device_.replies.push_back({testing::response(id)});
-    device_.replies.push_back({testing::response(id)});
-    device_.replies.push_back({testing::response({0xC1})});
-    device_.replies.push_back({testing::response({0xC1})});
+    const Bytes id = testing::with_ok(kDeviceId);
+    for (const auto& answer : {id, id, Bytes{0xC1}, Bytes{0xC1}, command_answer}) {
+      device_.replies.push_back({testing::response(answer)});
+    }
+  }
+
+  // Checks what the driver was asked for in a run answered by answer_run. The fixed block printed
+  // at open does not depend on the exchange, so the printed text cannot stand in for this.
+  // command is the number of the command's own request, an application request without data.
+  void expect_driver_calls(std::uint8_t command) const {
+    struct Request {
+      std::uint8_t netfn;
+      std::uint8_t cmd;
+      Bytes data;
+    };
+    // Open's query, the discovery's three requests, then the command's.
+    const std::vector<Request> expected = {
+        {0x06, 0x01, {}},
+        {0x06, 0x01, {}},
+        {0x2C, 0x00, {0x00}},
+        {0x2C, 0x00, {0x03}},
+        {0x06, command, {}},
+    };
+    ASSERT_EQ(device_.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& sent = device_.sent[i];
+      EXPECT_EQ(sent.netfn, expected[i].netfn) << "request " << i;
+      EXPECT_EQ(sent.cmd, expected[i].cmd) << "request " << i;
+      EXPECT_EQ(sent.data, expected[i].data) << "request " << i;
+      // Message ids count up from 0 across all five requests.
+      EXPECT_EQ(sent.msgid, static_cast<long>(i)) << "request " << i;
+      // Without a target option, each request goes to the system interface.
+      EXPECT_EQ(sent.addr_type, IPMI_SYSTEM_INTERFACE_ADDR_TYPE) << "request " << i;
+    }
+    // The own address is set once, to 0x20, and the gets-events setting is called once with 1.
+    EXPECT_EQ(device_.addresses, std::vector<unsigned>{0x20});
+    EXPECT_EQ(device_.gets_events_args, std::vector<int>{1});
   }
 
   testing::FakeIpmiDevice device_;
 };
 
+TEST_F(DeviceStartupTest, QuietRunPrintsOnlyTheCommandsOutput) {
+  // Without -v the start-up requests still go out, but nothing is printed about them.
+  answer_run(testing::with_ok(kDeviceId));
+  EXPECT_EQ(run({"mc", "info"}), 0);
+  EXPECT_EQ(captured_.out, kMcInfo);
+  EXPECT_EQ(captured_.err, "");
+  expect_driver_calls(0x01);
+}
+
 TEST_F(DeviceStartupTest, VerboseThreeShowsTheFixedBlockThenTheCommandsRequests) {
-  answer_start_up();
-  Bytes id{0x00};
-  id.insert(id.end(), kDeviceId.begin(), kDeviceId.end());
-  device_.replies.push_back({testing::response(id)});
+  answer_run(testing::with_ok(kDeviceId));
   EXPECT_EQ(run({"-vvv", "mc", "info"}), 0);
   // At -vvv the start-up block shows each request's header and data, the discovery results and a
   // summary of the interface addresses. A blank line follows, then the command's own request.
@@ -403,20 +442,11 @@
             "  cmd       = 0x1\n" +
                 kMcInfo);
   EXPECT_EQ(captured_.err, "");
-  // Open's query, the discovery's three requests, then the command's.
-  ASSERT_EQ(device_.sent.size(), 5u);
-  // Message ids count up from 0 across all five requests. The own address is set once, to 0x20,
-  // and the gets-events setting is called once with 1.
-  for (std::size_t i = 0; i < device_.sent.size(); ++i) EXPECT_EQ(device_.sent[i].msgid, static_cast<long>(i));
-  EXPECT_EQ(device_.addresses, std::vector<unsigned>{0x20});
-  EXPECT_EQ(device_.gets_events_args, std::vector<int>{1});
-}
-
-TEST_F(DeviceStartupTest, VerboseOneAndTwoBlocks) {
-  answer_start_up();
-  Bytes id{0x00};
-  id.insert(id.end(), kDeviceId.begin(), kDeviceId.end());
-  device_.replies.push_back({testing::response(id)});
+  expect_driver_calls(0x01);
+}
+
+TEST_F(DeviceStartupTest, VerboseOneBlock) {
+  answer_run(testing::with_ok(kDeviceId));
   EXPECT_EQ(run({"-v", "mc", "info"}), 0);
   // At -v only the VITA lines and the discovered address appear, with no PICMG attempt and no
   // headers.
@@ -425,13 +455,14 @@
             "Invalid completion code received: Invalid command\n"
             "Discovered IPMB address 0x0\n" +
                 kMcInfo);
+  EXPECT_EQ(captured_.err, "");
+  expect_driver_calls(0x01);
 }
 
 TEST_F(DeviceStartupTest, VerboseTwoBlockCarriesTheManufacturer) {
-  answer_start_up();
   // A reply holding just completion code 0x00 answers the cold reset. At -vv the block matches
   // -vvv minus the message headers and data.
-  device_.replies.push_back({testing::response({0x00})});
+  answer_run({0x00});
   EXPECT_EQ(run({"-vv", "mc", "reset", "cold"}), 0);
   EXPECT_EQ(captured_.out,
             "Using ipmi device 0\n"
@@ -446,6 +477,8 @@
             "Interface address: my_addr 0x20 transit 0:0 target 0x20:0 ipmb_target 0\n"
             "\n"
             "Sent cold reset command to MC\n");
+  // MC reset cold is command 0x02.
+  expect_driver_calls(0x02);
 }
 
 TEST_F(DeviceStartupTest, MissingDeviceNamesAllThreePaths) {
@@ -456,6 +489,33 @@
   EXPECT_EQ(captured_.err,
             "Could not open device at /dev/ipmi3 or /dev/ipmi/3 or /dev/ipmidev/3: No such file or directory\n");
   EXPECT_EQ(device_.opened_paths, (std::vector<std::string>{"/dev/ipmi3", "/dev/ipmi/3", "/dev/ipmidev/3"}));
+  // Without a descriptor the driver gets neither settings nor requests.
+  EXPECT_EQ(captured_.out, "");
+  EXPECT_TRUE(device_.gets_events_args.empty());
+  EXPECT_TRUE(device_.addresses.empty());
+  EXPECT_TRUE(device_.sent.empty());
+}
+
+TEST_F(DeviceStartupTest, FirstPathThatOpensIsUsed) {
+  // Each path in turn is the only one that opens. The paths before it are tried first, those after
+  // it are left alone, and the command then runs as usual.
+  const std::vector<std::string> paths = {"/dev/ipmi0", "/dev/ipmi/0", "/dev/ipmidev/0"};
+  std::vector<std::string> tried;
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    tried.push_back(path);
+    captured_.clear();
+    // A fresh device and fresh message ids, as in a new process.
+    device_ = testing::FakeIpmiDevice{};
+    interface::open::reset_transport_state();
+    device_.open_results[path] = 3;
+    answer_run(testing::with_ok(kDeviceId));
+    EXPECT_EQ(run({"mc", "info"}), 0);
+    EXPECT_EQ(device_.opened_paths, tried);
+    EXPECT_EQ(captured_.out, kMcInfo);
+    EXPECT_EQ(captured_.err, "");
+    expect_driver_calls(0x01);
+  }
 }
 
 }  // namespace
